The user button tests leave part of the reading contract unchecked. The form of `LireBouton` that returns a `TBouton` is not tested at all. `EstBouton` is asked about a few lines only, and a line with missing or odd colour and flag fields is barely covered. Since these texts become the variable definitions of a reading, a misread flag would silently change the result. Extend the tests so that both forms of the reader are held to the same expectations, shortened lines and near-miss flags are covered, and the conversion to variables is checked on such lines too.

The line reader exists in two forms: one fills four output parameters, the other returns a `TBouton`. The table in `EachLineReadsAsNameColourDownGrouped` drives only the first form, comparing `nom`, `couleur`, `enfonce` and `groupe` with the expected row. If the returning form filled `Groupe` from the wrong field, or left something other than the defaults for an index out of range, these tests would still pass.

The cheapest sound way to close that gap is to use the rows already there. They hold a plain button, a separator, a line with an unreadable colour, a line with a name only, and the two indexes 4 and -1 outside the text. I compare each field of the returned `TBouton` with the row itself, not with the values from the other form. Comparing the two forms with each other would pass if both were wrong in the same way, while the row states the answer independently.

`EstBouton` fits the same loop. Its rule is a non-empty name other than "#", so the answer for each row is known: true for 0, 2 and 3, false for 1, 4 and -1. I write that as an explicit column instead of computing it from `nom` in the loop, because a computed expectation would only restate the rule in the test. The separate `EstBouton` checks after the loop stay as they are; the one on line 0 overlaps with the new column, but removing a check gains nothing.

The malformed fields need lines of their own. Adding them to the shared text would shift its indexes and make the comment about the third and last lines harder to follow. A second test with one text per case is clearer: every case reads line 0, every name is "mur", and the failing text itself is printed. It also lets me confirm that each such text counts as a single item.

The flag rule is the most interesting one there. A flag is true only when, trimmed and in capitals, it is exactly "T". The shared table already has " t " reading as true, but it has no value that merely begins with T. With "mur\t8\tTRUE\tvrai" the reader should give colour 8 and both flags false. The present cases say nothing about such a line, so a reader that looked only at the first character would pass them; under the new case it would report `Enfonce` as true and fail.

Missing and empty fields are different cases, and I want both. "mur\t8\tT" stops after the down flag, so it reads as down and not grouped. "mur\t8\t\t t" has an empty down field followed by a grouped one, so it reads as not down and grouped. A reader that dropped empty fields would shift the last value into the down flag, and that case would catch it. An empty colour, as in "mur\t\tT\tT", gives 0 and must leave the two flags in place for the same reason.

The conversion to variables has its own expectations. `VariablesDesBoutons` is checked today on flags written as a clean "T" or "F", with a separator skipped and a nameless line that gives no variable. I add "Vent nord\t0\t t \tF\r\nneige", which should give "VENT NORD\tT\r\nNEIGE\tF\r\n". That pins three things at once: the space inside a name survives, the down flag follows the same lenient reading as `LireBouton`, and a name without any flags is written as "F". I also check that a separator gives no variable even when its down flag is set, and that `EstBouton` rejects the nameless line of the existing text.

I keep away from inputs whose result the declared behaviour does not settle. Whether a colour with trailing letters or a hexadecimal one counts as a number is not something I want to fix by accident, and neither is the treatment of blank lines between items. Accented names in capitals are a similar question, so the names I use are plain letters. The new checks should therefore hold with the program as it stands, since each follows from the stated rules of the button text.

Nothing changes outside the tests, and the property placeholders keep their present cases. The comment at the top does need a correction, because it says that one tab-separated text feeds the reader, the counter and the conversion. Several texts now do so, and both forms of the reader and the button check take part, so the comment should say that.

@@ -10,8 +10,9 @@
 using namespace UBoutons;
 
 // Checks the texts that user buttons and file properties are stored in or expanded into, without
-// any window. One tab-separated text feeds the line reader, the counter and the conversion to
-// variables; placeholders are replaced from a header filled in the test.
+// any window. Tab-separated texts feed both forms of the line reader, the counter, the button
+// check and the conversion to variables; placeholders are replaced from a header filled in the
+// test.
 TEST(BoutonsTest, EachLineReadsAsNameColourDownGrouped)
 {
     // The third line has an unreadable colour, which gives 0, and " t ", which still reads as
@@ -25,10 +26,15 @@
         qint32 couleur;
         bool enfonce;
         bool groupe;
+        bool bouton;
     };
     const Cas cas[] = {
-        {0, "Poteaux", 255, true, false}, {1, "#", 0, false, false}, {2, "vent", 0, true, true},
-        {3, "neige", 0, false, false},    {4, "", 0, false, false},  {-1, "", 0, false, false},
+        {0, "Poteaux", 255, true, false, true},
+        {1, "#", 0, false, false, false},
+        {2, "vent", 0, true, true, true},
+        {3, "neige", 0, false, false, true},
+        {4, "", 0, false, false, false},
+        {-1, "", 0, false, false, false},
     };
     for (const Cas& c : cas) {
         QString nom = QStringLiteral("?");
@@ -41,6 +47,13 @@
         EXPECT_EQ(couleur, c.couleur) << c.i;
         EXPECT_EQ(enfonce, c.enfonce) << c.i;
         EXPECT_EQ(groupe, c.groupe) << c.i;
+        // The form that returns a TBouton is held to the same row.
+        const TBouton b = LireBouton(c.i, texte);
+        EXPECT_EQ(b.Nom, QString::fromUtf8(c.nom)) << c.i;
+        EXPECT_EQ(b.Couleur, c.couleur) << c.i;
+        EXPECT_EQ(b.Enfonce, c.enfonce) << c.i;
+        EXPECT_EQ(b.Groupe, c.groupe) << c.i;
+        EXPECT_EQ(EstBouton(c.i, texte), c.bouton) << c.i;
     }
     EXPECT_TRUE(EstBouton(0, texte));
     // A "#" line is a separator: counted by NbBoutons, yet not a button.
@@ -49,12 +62,48 @@
     EXPECT_EQ(NbBoutons(QString()), 0);
 }
 
+TEST(BoutonsTest, MissingOrOddFieldsTakeTheirDefaults)
+{
+    struct Cas
+    {
+        const char* ligne;
+        qint32 couleur;
+        bool enfonce;
+        bool groupe;
+    };
+    const Cas cas[] = {
+        {"mur\t16711680\tt\tF", 16711680, true, false},
+        // An empty field keeps its place: the fields after it do not move.
+        {"mur\t\tT\tT", 0, true, true},
+        {"mur\t8\t\t t", 8, false, true},
+        // Only "T" is true, not a word that begins with it.
+        {"mur\t8\tTRUE\tvrai", 8, false, false},
+        {"mur\t8\tT", 8, true, false},
+        {"mur\t8", 8, false, false},
+    };
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.ligne);
+        EXPECT_EQ(NbBoutons(texte), 1) << c.ligne;
+        const TBouton b = LireBouton(0, texte);
+        EXPECT_EQ(b.Nom, QStringLiteral("mur")) << c.ligne;
+        EXPECT_EQ(b.Couleur, c.couleur) << c.ligne;
+        EXPECT_EQ(b.Enfonce, c.enfonce) << c.ligne;
+        EXPECT_EQ(b.Groupe, c.groupe) << c.ligne;
+    }
+}
+
 TEST(BoutonsTest, ButtonsBecomeVariablesInCapitalsSeparatorsSkipped)
 {
     // The last line has no name and gives no variable, though it is down.
     const QString texte = QStringLiteral("Poteaux\t255\tT\tF\r\n#\t0\tF\tF\r\nvent\t0\tF\tT\r\n\t0\tT\tF");
     EXPECT_EQ(VariablesDesBoutons(texte), QStringLiteral("POTEAUX\tT\r\nVENT\tF\r\n"));
+    EXPECT_FALSE(EstBouton(3, texte));
     EXPECT_EQ(VariablesDesBoutons(QString()), QString());
+    // The down flag is read as LireBouton reads it; a name alone is not down.
+    EXPECT_EQ(VariablesDesBoutons(QStringLiteral("Vent nord\t0\t t \tF\r\nneige")),
+              QStringLiteral("VENT NORD\tT\r\nNEIGE\tF\r\n"));
+    // A separator gives no variable even when its down flag is set.
+    EXPECT_EQ(VariablesDesBoutons(QStringLiteral("#\t0\tT\tF")), QString());
 }
 
 TEST(ProprietesTest, PlaceholdersTakeTheValuesOfTheHeaderProperties)
